CalculateOBB can store a box that is looser than the plain axis-aligned box of the same mesh. The box's axes follow the way the vertices are distributed, so even a single right triangle lying along the mesh axes gets a skewed, oversized box. When the axis-aligned box is clearly tighter, by surface area, it should be stored instead. Meshes whose fitted box is already as tight must keep their present result.

At present CalculateOBB projects every collected point on the three columns of axes, keeps the minimum and maximum in lo and hi, and writes half of each range into node->box. The axes are eigenvectors, so they describe how the vertices are spread, not which frame encloses them most tightly. Nothing compares the outcome with any other frame. A shared corner counts once per triangle that uses it, so the diagonal along which a rectangle is split can also pull the axes away from its edges.

One triangle shows the effect. With corners (0,0,0), (4,0,0) and (0,3,0), the axes turn by about 30 degrees in the xy plane. The ranges are then about 4.96 and 2.60, which gives half extents of roughly 2.48, 1.30 and 0 and a face of about 12.9. The mesh's own axes give ranges of 4 and 3, so half extents of 2, 1.5 and 0 and a face of 12. With the comparison in place, the second box is the one stored. Its axes are the identity, so its rotation is the quaternion 0, 0, 0, 1.

I want to keep the eigenvector fit and add the mesh axes as a second candidate. A search over many rotations might find smaller boxes still, but it would cost far more per leaf, and the axis-aligned frame is the natural one for geometry that is built along the axes. Both candidates need the same projection loop, so I move it into a helper, ProjectExtents, that fills lo and hi for a given frame and returns a size to compare.

For that size I choose half the surface area and not the volume. A flat mesh has volume 0 in any frame that contains its plane, so volume could not separate the two boxes of the triangle above. Surface area has another useful property: a convex body inside another never has the larger surface. If the fitted box coincides with the convex hull of the mesh, as for a rotated cuboid, the axis-aligned box therefore cannot win. For the collinear points (0,0,0), (4,4,0) and (2,2,0) the fitted size is practically 0 while the aligned one is 16, so the fitted box stays. I also require the aligned box to be smaller by more than one part in 10^9, so that rounding noise between two equal boxes does not change the stored frame.

When the aligned box wins, axes, lo and hi must be replaced together, because the centre and the rotation have to describe the same frame as the extents. The identity is right-handed, so it needs no axis reversed. Tests should pin the triangle's new half extents, centre (2, 1.5, 0) and rotation, and check that a rotated cuboid keeps its tight extents. An existing test that expects the exact skewed numbers for an axis-aligned shape would need checking, though one that only asks for the box to contain the points still holds.

@@ -466,6 +466,23 @@
   }
 }
 
+// The range lo to hi of the points (x, y, z in turn) along each axis (columns of axes). Returns
+// half the surface area of the box they span, which still tells flat boxes apart where the volume
+// is 0 for all of them.
+double ProjectExtents(const std::vector<double>& pts, const double axes[3][3], double lo[3], double hi[3]) {
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = DBL_MAX;
+    hi[a] = -DBL_MAX;
+    for (size_t i = 0; i + 2 < pts.size(); i += 3) {
+      const double proj = pts[i] * axes[0][a] + pts[i + 1] * axes[1][a] + pts[i + 2] * axes[2][a];
+      lo[a] = std::min(lo[a], proj);
+      hi[a] = std::max(hi[a], proj);
+    }
+  }
+  const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+  return x * y + y * z + z * x;
+}
+
 // The rotation of an orthonormal, right-handed frame (columns) as x, y, z, w.
 void FrameToQuaternion(const double m[3][3], float out[4]) {
   // The branches pick a component that is not small, so the division by s stays stable. The
@@ -560,13 +577,16 @@
   // axis mends that and leaves the extents unchanged.
   if (cross[0] * axes[0][2] + cross[1] * axes[1][2] + cross[2] * axes[2][2] < 0)
     for (int r = 0; r < 3; ++r) axes[r][2] = -axes[r][2];
-  double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-  for (size_t i = 0; i < n; ++i) {
-    for (int a = 0; a < 3; ++a) {
-      const double proj = pts[i * 3] * axes[0][a] + pts[i * 3 + 1] * axes[1][a] + pts[i * 3 + 2] * axes[2][a];
-      lo[a] = std::min(lo[a], proj);
-      hi[a] = std::max(hi[a], proj);
-    }
+  double lo[3], hi[3];
+  const double fitted = ProjectExtents(pts, axes, lo, hi);
+  // The eigenvectors follow the distribution of the vertices, so their box can be looser than the
+  // one along the mesh axes. That one is taken when it is smaller by more than rounding.
+  const double meshAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  double alignedLo[3], alignedHi[3];
+  if (ProjectExtents(pts, meshAxes, alignedLo, alignedHi) < fitted * (1.0 - 1e-9)) {
+    std::memcpy(axes, meshAxes, sizeof(axes));
+    std::copy(std::begin(alignedLo), std::end(alignedLo), lo);
+    std::copy(std::begin(alignedHi), std::end(alignedHi), hi);
   }
   // Entries 0 to 2 are the half extents: projections from 2 to 6 give 2.
   for (int a = 0; a < 3; ++a) node->box[a] = static_cast<float>((hi[a] - lo[a]) * 0.5);
